All small sound allocations and frees go through one lock, whatever their size. A thread that frees the last block of a slab can also keep that lock while the slab is returned to the system, so closing a sound can stall threads that are loading or changing others. Threads that work with different slot sizes should not wait for each other's bookkeeping, and no thread should wait on a lock while a slab is being unmapped. Emptied slabs must still go back at once, with at most one kept spare, and the held byte count must stay correct.

The pool has a single `mutex`, and it guards three unrelated things: the `withRoom` lists of all size classes, the contents of every slab, and the `spare` pointer. `AllocateSoundMemory` takes it for any request that is not mapped on its own, and `FreeSoundMemory` takes it for the matching frees. Two threads that never touch the same slab therefore still serialise on that one lock.

The length of the critical section makes this worse. In `FreeSoundMemory` the lock guard lives until the end of the function. When a slab becomes empty and a spare already exists, the `munmap` of `kSlabBytes` runs with the lock held. Unmapping pages that have been written to is real work for the kernel, and every other small allocation or free in the process waits for it.

That is the usual course of closing a sound. The blocks of sample tracks come from `AllocateSoundMemory` and go back through `FreeSoundMemory`, so closing a long sound probably empties many slabs in a row. The first emptied slab may become the spare, but each later one is unmapped under the lock, unless an allocation takes the spare in between. A thread loading another sound at that moment keeps running into those unmaps.

The lists are already separate by size class, so the lock can follow the same division. I introduce a `Shelf`, which holds one mutex and one `withRoom` head, and the pool gets an array of them. The shelf's lock guards its list and the bookkeeping inside every slab of that size, including full slabs that are on no list. `Link` and `Unlink` then take the shelf instead of the pool, and otherwise work as they do now.

I align each shelf to 64 bytes. A mutex and one pointer are small, so without the alignment neighbouring shelves could share a cache line, and threads on different sizes would still slow each other down through that line. The cost is some padding per size class in a single object that is never destroyed, which is negligible beside even one slab.

The free path has to know which shelf to lock before it holds any lock. The slab header has the answer in `sizeClass`, which is set when the slab is made and is not written again until the slab has been emptied and made anew. The caller's own slot keeps `used` above zero, so the slab cannot be emptied or reused during the read. Whatever handed the pointer to the freeing thread also makes the earlier write visible to it. I could compute the class from the byte count instead, but the present code trusts the header, and I prefer to keep a single source for it.

The spare serves any size, so it cannot belong to a shelf. A second mutex would work, but the spare is just one pointer that is either taken or filled, and an atomic expresses that directly. Taking it is an `exchange` with null, and filling it is a compare-and-exchange that succeeds only when the place is empty. Exactly one thread can get the slab out, and two threads that empty slabs together cannot both leave one there, so the limit of one spare holds.

Memory ordering matters here because the slab changes owner without a common mutex. The thread that emptied it wrote to its header under one shelf's lock, while the thread that takes it may hold the lock of another shelf and constructs a new `Slab` over the same bytes. A release when the spare is stored and an acquire when it is taken put those writes in order. If storing fails, nothing is read through the pointer found there, so relaxed ordering is enough for that case.

Once `used` reaches zero and the slab is unlinked, no other thread can reach it. Allocators find slabs only through a shelf's list, and a thread that frees must still own a slot, which an empty slab does not have. So the shelf's lock can be released first, and the slab can then be kept as the spare or unmapped with no lock held. The mutex lives in the shelf and not in the slab header, so unlocking never touches memory that another thread may just have unmapped.

On the allocation side I deliberately keep the lock of that one shelf while a new slab is obtained. If I released it, several threads loading blocks of the same size could all find the list empty and each map a slab, where one would serve them all. That would raise the held memory for no benefit, or require a second check and a way to hand surplus slabs back. Mapping happens once per slab and touches no sample pages, so only threads of the same size wait, and only briefly. If the system refuses, `std::bad_alloc` is thrown before the list changes, and the guard releases the lock.

Take one thread freeing the last slot of a slab in size class 40 while a spare exists, and another allocating in class 3 from a slab that has room. Today both use `pool.mutex`, so the second thread waits until the unmapping is done and `held` has dropped by `kSlabBytes`. With shelves, the first locks only shelf 40, sets `used` from 1 to 0, unlinks the slab, unlocks, fails to store it as the spare and unmaps it. The second locks shelf 3 and never waits for the first.

Now take two threads that empty slabs in classes 3 and 40 at the same moment, with no spare present. Under the single mutex, the first to arrive stores its slab and the second unmaps its own. With the atomic spare, one compare-and-exchange finds null and succeeds, while the other finds a slab and goes on to unmap. In both versions `held` falls by `kSlabBytes` once and one slab remains. Only which of the two slabs survives depends on timing, as it does today.

The address sanitizer handling has to survive the move. A slab that becomes the spare keeps its poison, and making it a slab again poisons everything after the header, whatever size it served before. A slab that is unmapped must be unpoisoned first, because memory mapped at that address later must not inherit the poison. That step therefore stays directly before the `munmap`. The poisoning and list write for a freed slot stay under the shelf's lock, since the free list belongs to the slab.

A test should run several threads, each with its own mix of sizes, that fill their memory with a pattern, check it, and free blocks that another thread made. After joining them, `SoundMemoryHeld` must be no more than one slab above its starting value, which pins both the single spare and the counter. Running it under the thread sanitizer would check the handover of the spare between sizes. A timing test would be fragile, so I would not assert on waiting times. The public functions and their exceptions stay as they are, so callers need no change.

@@ -48,18 +48,26 @@
     void* freed = nullptr;    // freed slots, each holding the next
     char* fresh = nullptr;    // the first slot never handed out
     char* end = nullptr;
-    int sizeClass = 0;
+    int sizeClass = 0;        // never changes while a slot is in use, so a free needs no lock to read it
     int used = 0;
     bool listed = false;
 };
 constexpr std::size_t kHeaderBytes = (sizeof(Slab) + 63) & ~std::size_t{63};
 
+// The slabs with room of one slot size. The lock guards the list and the bookkeeping in every
+// slab of this size, full ones too, so threads that use different sizes do not wait for each
+// other. The alignment keeps two shelves off one cache line, for the same reason.
+struct alignas(64) Shelf {
+    std::mutex mutex;
+    Slab* withRoom = nullptr;
+};
+
 struct Pool {
-    std::mutex mutex;
-    Slab* withRoom[kClasses] = {};
+    Shelf shelves[kClasses];
     // One emptied slab is kept for the next of any size, so that a sound whose last block
     // goes and comes back (an edit) does not map and unmap a slab each time.
-    void* spare = nullptr;
+    // It is on no shelf and under no lock: the thread that exchanges it for null owns it.
+    std::atomic<void*> spare{nullptr};
     std::atomic<std::size_t> held{0};
 };
 
@@ -91,8 +99,9 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void Link(Pool& pool, Slab* slab) {
-    Slab*& head = pool.withRoom[slab->sizeClass];
+// Link and Unlink want the shelf of the slab's size, with its lock held.
+void Link(Shelf& shelf, Slab* slab) {
+    Slab*& head = shelf.withRoom;
     slab->previous = nullptr;
     slab->next = head;
     if (head != nullptr)
@@ -101,11 +110,11 @@
     slab->listed = true;
 }
 
-void Unlink(Pool& pool, Slab* slab) {
+void Unlink(Shelf& shelf, Slab* slab) {
     if (slab->previous != nullptr)
         slab->previous->next = slab->next;
     else
-        pool.withRoom[slab->sizeClass] = slab->next;
+        shelf.withRoom = slab->next;
     if (slab->next != nullptr)
         slab->next->previous = slab->previous;
     slab->previous = slab->next = nullptr;
@@ -115,6 +124,43 @@
 bool Full(const Slab& slab) {
     return slab.freed == nullptr &&
            static_cast<std::size_t>(slab.end - slab.fresh) < ClassBytes(slab.sizeClass);
+}
+
+// Memory for a slab: the spare if there is one, else new from the system. Null when the system
+// gives no more.
+void* TakeSlabMemory(Pool& pool) {
+    // Acquire: the thread that emptied the spare did so under the lock of another shelf.
+    if (void* spare = pool.spare.exchange(nullptr, std::memory_order_acquire); spare != nullptr)
+        return spare;
+    void* memory = MapAlignedSlab();
+    if (memory != nullptr)
+        pool.held += kSlabBytes;
+    return memory;
+}
+
+// Keeps an emptied slab as the spare, or gives it back to the system when there is one already.
+// The slab must be off its shelf. Call this without a lock: unmapping touched pages is slow.
+void GiveBackSlab(Pool& pool, Slab* slab) noexcept {
+    void* none = nullptr;
+    if (pool.spare.compare_exchange_strong(none, slab, std::memory_order_release,
+                                           std::memory_order_relaxed))
+        return;
+    // Memory mapped here later by anyone must not find this slab's poison.
+    ASAN_UNPOISON_MEMORY_REGION(slab, kSlabBytes);
+    munmap(slab, kSlabBytes);
+    pool.held -= kSlabBytes;
+}
+
+// Makes an empty slab of the given size in the memory, whatever size it served before.
+Slab* MakeSlab(void* memory, int sizeClass) {
+    auto* slab = new (memory) Slab;
+    slab->sizeClass = sizeClass;
+    slab->fresh = static_cast<char*>(memory) + kHeaderBytes;
+    slab->end = static_cast<char*>(memory) + kSlabBytes;
+    // Under the address sanitizer only what was asked for can be touched: a slot's slack,
+    // slots never handed out and freed slots are poisoned, as the heap's would be.
+    ASAN_POISON_MEMORY_REGION(slab->fresh, static_cast<std::size_t>(slab->end - slab->fresh));
+    return slab;
 }
 
 } // namespace
@@ -134,25 +180,17 @@
         return memory;
     }
     const int sizeClass = ClassOf(bytes);
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    Slab* slab = pool.withRoom[sizeClass];
+    Shelf& shelf = pool.shelves[sizeClass];
+    std::lock_guard<std::mutex> lock(shelf.mutex);
+    Slab* slab = shelf.withRoom;
     if (slab == nullptr) {
-        void* memory = pool.spare;
-        pool.spare = nullptr;
-        if (memory == nullptr) {
-            memory = MapAlignedSlab();
-            if (memory == nullptr)
-                throw std::bad_alloc();
-            pool.held += kSlabBytes;
-        }
-        slab = new (memory) Slab;
-        slab->sizeClass = sizeClass;
-        slab->fresh = static_cast<char*>(memory) + kHeaderBytes;
-        slab->end = static_cast<char*>(memory) + kSlabBytes;
-        // Under the address sanitizer only what was asked for can be touched: a slot's slack,
-        // slots never handed out and freed slots are poisoned, as the heap's would be.
-        ASAN_POISON_MEMORY_REGION(slab->fresh, static_cast<std::size_t>(slab->end - slab->fresh));
-        Link(pool, slab);
+        // The shelf stays locked meanwhile: others that want this size then share the new slab
+        // instead of mapping one each.
+        void* memory = TakeSlabMemory(pool);
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        slab = MakeSlab(memory, sizeClass);
+        Link(shelf, slab);
     }
     void* slot = slab->freed;
     if (slot != nullptr) {
@@ -166,7 +204,7 @@
     ASAN_UNPOISON_MEMORY_REGION(slot, bytes);
     ++slab->used;
     if (Full(*slab))
-        Unlink(pool, slab);
+        Unlink(shelf, slab);
     return slot;
 }
 
@@ -182,27 +220,24 @@
     }
     auto* slab =
         reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(memory) & ~(kSlabBytes - 1));
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    ASAN_POISON_MEMORY_REGION(memory, ClassBytes(slab->sizeClass));
-    ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(void*));
-    *static_cast<void**>(memory) = slab->freed;
-    ASAN_POISON_MEMORY_REGION(memory, sizeof(void*));
-    slab->freed = memory;
-    if (--slab->used > 0) {
-        if (!slab->listed)
-            Link(pool, slab);
-        return;
-    }
-    if (slab->listed)
-        Unlink(pool, slab);
-    if (pool.spare == nullptr) {
-        pool.spare = slab;
-        return;
-    }
-    // Memory mapped here later by anyone must not find this slab's poison.
-    ASAN_UNPOISON_MEMORY_REGION(slab, kSlabBytes);
-    munmap(slab, kSlabBytes);
-    pool.held -= kSlabBytes;
+    Shelf& shelf = pool.shelves[slab->sizeClass];
+    {
+        std::lock_guard<std::mutex> lock(shelf.mutex);
+        ASAN_POISON_MEMORY_REGION(memory, ClassBytes(slab->sizeClass));
+        ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(void*));
+        *static_cast<void**>(memory) = slab->freed;
+        ASAN_POISON_MEMORY_REGION(memory, sizeof(void*));
+        slab->freed = memory;
+        if (--slab->used > 0) {
+            if (!slab->listed)
+                Link(shelf, slab);
+            return;
+        }
+        if (slab->listed)
+            Unlink(shelf, slab);
+    }
+    // Empty and off its shelf, the slab is out of every other thread's reach.
+    GiveBackSlab(pool, slab);
 }
 
 void SetSoundMemoryGate(SoundMemoryGate gate) {
